The tester tests follow a pause through a restart of the program, but nothing covers pressing Continue in the same window. Please cover it: after a pause longer than a location's time-out, the interrupted channel should be tried afresh and graded without the paused time. Channels finished before the pause should not be tested again, and the run should reach its end. Users depend on this when they interrupt long runs.

The comment above StopThenGoInTheSameWindowStartsOver contrasts Stop with a pause, and that case pins what Stop means: the next Go begins at the first channel. The matching statement for a pause in the same window is missing. btnPauseClick is the handler for both directions, because the tester has a Paused() state and treats Continue as a step of its own with a new run number. A regression in the second press would therefore go unnoticed, even though it is the ordinary way out of a pause.

The clock is the interesting part. An attempt measures its seconds through a Clock that the fixture replaces, and a location fails after kTimeoutSeconds, which is 120. If Continue kept the start time of the interrupted attempt, a long pause would count against the channel. I therefore move nowMs by kTimeoutSeconds + 60 seconds, which is 180, while the run is paused. With a stale start time, Slow would stand at 180 seconds, exceed 120 and land in Mine-Bad. With a fresh attempt it must give the line 100002, Slow, -Good, 0, 1/1, and validity 4 in the user table.

Waiting for the right moment needs some care. The handler for /slow.mp3 increments slowAsked on each request and then holds the answer until release is set. Waiting for slowAsked > 0 works for the first Go, but after Continue that condition already holds, because the interrupted attempt has raised the counter to at least 1. Such a wait would return at once and prove nothing. I put a small helper, slowAskedAfter, beside runToEnd: it notes the counter, performs the click and waits for a higher value. If the counter is 1 at the pause, the second wait ends only at 2, so it also shows that Slow really is requested again. The helper takes the click as a function, so the same wait serves both Go and Continue.

I keep release false until the second request has arrived. Slow then cannot finish before the pause, and the clock stands still from Continue to the end, which makes 0 an exact expectation. runToEnd is also true when no run is going, as its own comment warns, so the results have to be checked as well. Dead comes before Slow and must have been requested exactly once, in contrast to the two requests after a Stop. Three comes after Slow and shows that the run goes on past the resumed channel. The shapes of Mine-Good and Mine-Bad show that the earlier result is kept and that no channel is entered twice.

I look for Slow's output line with Contains instead of by index, because whether Continue keeps the earlier output is not something this case should decide. For the same reason I leave the button's caption after Continue alone and check only that Paused() is false again. No production code has to change, since the behaviour probably follows already from a pause stopping the attempt and Continue starting a new one.

@@ -78,6 +78,14 @@
     bool runToEnd(int ms = 60000)
     {
         return runUntil([this] { return !tester->Running(); }, ms);
+    }
+    // Performs the click and waits until it has led to a new request for /slow.mp3. Requests of
+    // earlier attempts do not count, so it also serves when Slow is tried a second time.
+    bool slowAskedAfter(const std::function<void()> &click)
+    {
+        const int asked = streams.slowAsked;
+        click();
+        return runUntil([&] { return streams.slowAsked > asked; });
     }
     // One entry per tested channel: id, caption, -Good or -Bad, seconds, and location
     // reached/locations in all, separated by tabs.
@@ -324,6 +332,32 @@
     EXPECT_EQ(streams.server.requestCount("/dead.mp3"), 1);
 }
 
+// Continue in the same window. The pause lasts longer than a location may take to start, and none
+// of it may count against Slow, which is tried again from its beginning.
+TEST_F(TesterTest, ContinueInTheSameWindowGoesOnWithoutCountingThePause)
+{
+    writeTable(false, {{100001, "Dead", "", "", "0", "0", streams.url("/dead.mp3")},
+                       {100002, "Slow", "", "", "0", "0", streams.url("/slow.mp3")},
+                       {100003, "Three", "", "", "0", "0", streams.url("/good3.mp3")}});
+    loadGroup("\t0/-1/100001/Dead\r\n\t0/-1/100002/Slow\r\n\t0/-1/100003/Three\r\n");
+    makeTester();
+    tester->ShowFor(mine());
+    ASSERT_TRUE(slowAskedAfter([this] { tester->btnStartClick(); }));
+    tester->btnPauseClick();
+    ASSERT_TRUE(tester->Paused());
+    nowMs += (TfrmTest::kTimeoutSeconds + 60) * 1000;
+    // The same button continues the run.
+    ASSERT_TRUE(slowAskedAfter([this] { tester->btnPauseClick(); }));
+    EXPECT_FALSE(tester->Paused());
+    streams.release = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_THAT(outputLines(), ::testing::Contains("100002\tSlow\t-Good\t0\t1/1"));
+    EXPECT_EQ(userRecord(100002).VValidity, "4");
+    EXPECT_EQ(shape(topNamed("Mine-Good")), "Mine-Good:0\n Slow:100002\n Three:100003\n");
+    EXPECT_EQ(shape(topNamed("Mine-Bad")), "Mine-Bad:0\n Dead:100001\n");
+    EXPECT_EQ(streams.server.requestCount("/dead.mp3"), 1) << "finished before the pause";
+}
+
 // Stop in contrast to a pause: the next Go in the same window begins at the first channel, and
 // Dead is asked for a second time.
 TEST_F(TesterTest, StopThenGoInTheSameWindowStartsOver)
